The audio source tests mostly cover ordinary use and say little about misuse and edge cases. Add cases for a source without a clip (played, set to play on enable, or losing its clip while playing), a volume below zero, and a volume set after stopping. Also cover stopping a source that is not playing, playing on a hidden object, playing again mid-clip, and looping a sound already under way. AudioSource.h promises an outcome for most of these, and a regression there could go unnoticed. Existing checks must stay, and the program itself should not change.

The header of AudioSource promises more than ordinary playback. It says that play() without a clip plays nothing, that playing again restarts the clip, that volume is clamped to 0..1, and that a different clip stops the one playing. The tests touch the edges of these promises only in part. The volume test passes 7.0f and expects 1.0f, which exercises the upper bound and leaves the lower one alone. The clip test swaps one real clip for another and stops there.

I keep this to the test file. The behaviour is already described in the headers, so what is needed is a set of checks that hold it in place, not a new rule. Where a header does not state an outcome, I leave the case out: a clip with zero samples is one example, and a master volume above 1 is another. A test for either would turn a guess into a requirement.

The missing clip matters most, because it is the easiest mistake for a caller to make. AudioSource has a default constructor, so a source can sit on an object with nothing to play. The new test adds such a source, calls stop() before anything has started, then calls play(). It expects isPlaying() to be false and the play log to be empty. If play() ever reached the device with a null clip, this is where it would show.

The same test goes on to confirm that the source is still usable. It sets volume 0.5 and loop while there is no clip, then supplies one. Supplying the clip must not start it, since the header ties starting to play() or to being switched on. After play(), the single log entry should name "music", with volume 0.5 and loop true. A source that lost its settings while it had no clip would fail here.

There is a second way to have no clip: setClip(nullptr) on a source that is playing. A null clip differs from the current one, so by the header's rule it stops the sound. The present lines end once "stepbase" has replaced the earlier clip and isPlaying() is false. I play "stepbase", take the clip away, and expect the source to be silent. Then play() is called once more and must leave both isPlaying() false and playingCount() at 0.

The third way goes through playOnEnable, where the start comes from the component lifecycle rather than from a direct call. A source built with an empty AudioClipPtr and playOnEnable set must do nothing when it is added to an active object. Giving it a clip afterwards must not start it either, because the flag acts at the moment of switching on. Disabling and enabling it then produces exactly one log entry. I clear the log first, so that the count does not depend on the "rain" source in the same test.

For volume, the existing call setVolume(7.0f) is followed only by a check on volume(). At that point the source is muted, so the voice says nothing about the clamp. I unmute it and read the voice: the clamped 1.0 times the 0.5 master gives 0.5, whereas an unclamped 7.0 would give 3.5. Next, setVolume(-3.0f) should give 0.0 both from volume() and on the voice, where an unclamped value would give -1.5. The source must still report that it is playing, because zero volume is silence and not a stop.

After that the source is stopped and given volume 0.3. The source should remember the 0.3, while volumeOf() returns -1, the value the null device documents for a voice that is not playing. This guards against a volume change that reaches for a voice which no longer exists and brings it back by accident.

Playing again during a clip deserves its own test, because a second voice would be easy to miss: isPlaying() would be true either way. A 0.25 s clip lasts 15 frames at 60 frames a second. The test plays it, runs 12 frames and plays it again. It expects playingCount() to be 1 and two log entries. After 12 more frames, 24 from the first start, the sound must still be playing, which is only possible if the clip began again. Four frames later the second start is 16 frames old and the sound has ended.

I stay away from checking at exactly 15 frames. The null device holds its position as a float, and summing sixtieths can land on either side of the clip's length. Checking at 12 and 16 frames leaves room for that rounding and still tells a restart from a clip that simply played on.

Once the sound has ended by itself, the test calls stop() and then play(). The source may still hold the number of a finished voice at that point, so this is a natural place for a stale handle to cause trouble. The loop test gets a similar addition: a second stop() straight after the first, with isPlaying() still false, playingCount() still 0 and the log unchanged at one entry.

The unlooping of a playing loop is already described in the comment after those checks, while AudioDevice also documents the opposite direction: a voice set to loop goes on from its end to its start. The new test uses the same 15-frame clip, switches loop on at frame 10 and expects sound at frame 20, with still only one log entry, because going round is not a new start. Switching loop off at frame 20 lets the second pass finish around frame 30, so the sound is present at 25 and gone by 35.

The switched-off test hides the object and checks that the sound stops, then shows the object again. Between those two steps I call play() while the object is hidden. The source itself is enabled there, so this covers the other half of the "active and enabled" condition. The log must stay at one entry. The existing check after setActive(true) then also shows that a refused play is not kept for later.

One comment needs mending. The description at the top says that a source is added with a generated clip, which stops being true once some cases deliberately have none, so it should say so. No new include is needed: AudioClipPtr and clipOf are already in use, and the other calls are declared by the headers the file includes. Everything here rests on documented behaviour, so the new checks should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how a source's play, stop, enable, loop and volume calls show up in the audio system, with
  * no sound card involved. Each test builds an object through the fixture, adds a source with a
- * generated clip, and steps game time with frames(n) at 60 frames a second. Results are read from
- * three places: the source's own state, the system's play log and playing count, and the null
- * device's per-voice volume.
+ * generated clip, or with none where that is the case tested, and steps game time with frames(n)
+ * at 60 frames a second. Results are read from three places: the source's own state, the system's
+ * play log and playing count, and the null device's per-voice volume.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,42 @@
   EXPECT_TRUE(audio.playLog().empty());
 }
 
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClipOnASingleVoice) {
+  GameObject& hero = object("CHARACTER");
+  auto& jump = hero.addComponent<AudioSource>(clipOf("jump", 0.25f));
+  jump.play();
+  frames(12);
+  jump.play();
+  EXPECT_EQ(audio.playingCount(), 1) << "the first start does not play on beside the second";
+  EXPECT_EQ(audio.playLog().size(), 2u);
+  // The clip lasts 15 frames: 24 after the first start it plays only because it was restarted.
+  frames(12);
+  EXPECT_TRUE(jump.isPlaying());
+  frames(4);
+  EXPECT_FALSE(jump.isPlaying());
+
+  // Stopping a sound that ended by itself does no harm, and it can be played again.
+  jump.stop();
+  jump.play();
+  EXPECT_TRUE(jump.isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopingASoundUnderWayCarriesItPastItsEnd) {
+  GameObject& hero = object("CHARACTER");
+  auto& hum = hero.addComponent<AudioSource>(clipOf("hum", 0.25f));
+  hum.play();
+  frames(10);
+  hum.setLoop(true);
+  frames(10);  // frame 20: past the end of the first pass at 15
+  EXPECT_TRUE(hum.isPlaying());
+  EXPECT_EQ(audio.playLog().size(), 1u) << "going round is not a new start";
+  hum.setLoop(false);
+  frames(5);  // frame 25: still inside the second pass, which ends at about 30
+  EXPECT_TRUE(hum.isPlaying());
+  frames(10);
+  EXPECT_FALSE(hum.isPlaying());
+}
+
 TEST_F(AudioSourceTest, StopAndLoop) {
   GameObject& hud = object("Canvas");
   auto& music = hud.addComponent<AudioSource>(clipOf("music", 0.5f), 1.0f, /*loop=*/true);
@@ -67,6 +103,12 @@
   music.stop();
   EXPECT_FALSE(music.isPlaying());
   EXPECT_EQ(audio.playingCount(), 0);
+
+  // A second stop finds nothing to stop and changes nothing.
+  music.stop();
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_EQ(audio.playingCount(), 0);
+  EXPECT_EQ(audio.playLog().size(), 1u);
 
   // Unlooping a playing loop lets it finish the pass it is in (pause: the music plays out).
   music.play();
@@ -94,6 +136,10 @@
   EXPECT_TRUE(buzz.isPlaying());
   hazard.setActive(false);
   EXPECT_FALSE(buzz.isPlaying());
+  // The source itself is enabled here, but a play on a hidden object is refused all the same.
+  buzz.play();
+  EXPECT_FALSE(buzz.isPlaying());
+  EXPECT_EQ(audio.playLog().size(), 1u) << "only the play from before the object was hidden";
   hazard.setActive(true);
   EXPECT_FALSE(buzz.isPlaying()) << "showing the object again does not resume it";
 
@@ -120,6 +166,19 @@
   EXPECT_FALSE(rain.isPlaying());
   hidden.setActive(true);
   EXPECT_TRUE(rain.isPlaying());
+
+  // With no clip there is nothing to play; one given later waits for the next switching on.
+  audio.clearPlayLog();
+  GameObject& bare = object("bare");
+  auto& late = bare.addComponent<AudioSource>(AudioClipPtr{}, 1.0f, false, true);
+  EXPECT_FALSE(late.isPlaying());
+  EXPECT_TRUE(audio.playLog().empty());
+  late.setClip(clipOf("late", 2.0f));
+  EXPECT_FALSE(late.isPlaying());
+  late.setEnabled(false);
+  late.setEnabled(true);
+  EXPECT_TRUE(late.isPlaying());
+  EXPECT_EQ(audio.playLog().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndMasterReachThePlayingVoice) {
@@ -139,6 +198,18 @@
   // untouched by mute or the 0.5 master.
   music.setVolume(7.0f);
   EXPECT_FLOAT_EQ(music.volume(), 1.0f);
+  music.setMute(false);
+  EXPECT_FLOAT_EQ(null().volumeOf(voice), 0.5f) << "the clamped volume times the master";
+  // Below the range it is clamped to 0, which silences the voice without ending it.
+  music.setVolume(-3.0f);
+  EXPECT_FLOAT_EQ(music.volume(), 0.0f);
+  EXPECT_FLOAT_EQ(null().volumeOf(voice), 0.0f);
+  EXPECT_TRUE(music.isPlaying());
+  // Once stopped, the source keeps a new volume, but there is no voice for it to reach.
+  music.stop();
+  music.setVolume(0.3f);
+  EXPECT_FLOAT_EQ(music.volume(), 0.3f);
+  EXPECT_FLOAT_EQ(null().volumeOf(voice), -1.0f);
 }
 
 TEST_F(AudioSourceTest, ADifferentClipStopsThePlayingOneTheSameClipDoesNot) {
@@ -150,4 +221,32 @@
   EXPECT_TRUE(source.isPlaying());
   source.setClip(clipOf("stepbase", 0.5f));
   EXPECT_FALSE(source.isPlaying());
-}
+
+  // No clip at all is a different clip too, and leaves nothing to play.
+  source.play();
+  ASSERT_TRUE(source.isPlaying());
+  source.setClip(nullptr);
+  EXPECT_FALSE(source.isPlaying());
+  source.play();
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(audio.playingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, ASourceWithoutAClipPlaysNothingUntilItIsGivenOne) {
+  GameObject& o = object("loader");
+  auto& music = o.addComponent<AudioSource>();
+  music.stop();  // never played: nothing to stop
+  music.play();
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_TRUE(audio.playLog().empty());
+  music.setVolume(0.5f);
+  music.setLoop(true);
+  music.setClip(clipOf("music", 0.5f));
+  EXPECT_FALSE(music.isPlaying()) << "the refused play is not made up for";
+  music.play();
+  ASSERT_EQ(audio.playLog().size(), 1u);
+  const PlayRecord& r = audio.playLog().front();
+  EXPECT_EQ(r.clip, "music");
+  EXPECT_FLOAT_EQ(r.volume, 0.5f);
+  EXPECT_TRUE(r.loop);
+}
